The input tests that listen to context events each attach and detach their listeners by hand and fill in window messages field by field, so the sequence under test is hard to read. Their coverage also has two gaps. No test checks which button number the left button's press and release carry. The test that maps window messages to events compares one combined list at the end, so it cannot tell which message caused which event. Tidy up these tests, pin the left button's number, and check each message against its own event. Keep all existing expectations.

Three tests in this fixture observe the context through a local `Rml::EventListener`: the one for the left button's capture, the one for the wheel, and the one that maps window messages to events. Each attaches its listener in the capture phase, sends messages, detaches the listener and then compares what was recorded. The expectations themselves are sound. What I want to change is how the tests are built, and two things that they leave unchecked.

The first gap is the left button. The capture test sends `kWmLButtonDown` and `kWmLButtonUp`, but its listener stores only `e.GetType()`, so it sees "mousedown" and "mouseup" without a number. The mapping test does record the `button` parameter, but its table contains only the right and middle buttons. If the translation passed a wrong number for the left button, neither test would notice, although the left button is the one that users press most.

The second gap is attribution. The mapping test sends its whole table and compares `listener.seen` once, against eight strings. That pins the order of the events and their total, but not their source. Suppose `kWmKeyDown` produced both a keydown and a keyup, and `kWmKeyUp` produced nothing. The combined list would still read "keydown" followed by "keyup" with the same identifier, and the test would pass. The test's comment promises that each message reaches the context as its own event, which is a stronger statement than the check makes.

The boilerplate matters too, because it hides the sequence. In the capture test one `WindowMessage` is reused for four sends, and `lparam` is assigned once and silently carried into the later messages. The wheel test does the same with both `lparam` and `message`. A reader has to track which fields are left over from the previous send to know what is actually being translated.

For the listeners I want a small base class, `ScopedListener`, that takes the context and a list of event types, attaches itself in its constructor and detaches itself in its destructor. The list of types is then written once, so attaching and detaching cannot drift apart. It also means that a future `ASSERT_` placed in the middle of such a test can return early without leaving a dead listener attached to the context.

I considered a single recorder class that turns every event into a string, shared by the three tests. It does not fit well: the wheel test compares floats, the capture test must interleave its events with the calls of its `Spy`, and the mapping test formats different parameters for each type. With a base class, each test keeps its own `ProcessEvent` exactly as it is, and only the attachment is shared. The local structs inherit the constructor through a using-declaration, so they stay short.

Lifetimes need a check. The listener is a local variable of the test body, so it is destroyed when the body ends, which is before googletest calls `TearDown`. The context therefore still exists when the destructor detaches from it. In the capture test `spy` is declared before the listener, so the vector that `calls` points to outlives the listener. Copying has to be disabled, because a copy would detach types that it never attached.

The constructor attaches `this` before the derived part is built, which would be dangerous if an event arrived at that moment. Attaching and detaching dispatch no input event as far as their interface says; they only call `OnAttach` and `OnDetach`, which none of these listeners overrides. Between construction and the first message the tests do nothing that could raise an event, so `ProcessEvent` runs only on complete objects.

For the messages, the fixture gets a `send` helper that takes the window operations, the message code and the two parameters, builds a fresh `WindowMessage` and translates it. The window operations come first and are always named, because the capture test must pass its `spy` while the others pass `window`. The `chars` helper becomes a loop over `send`, which leaves one place in the fixture that knows how a simple message is put together.

A second helper, `at`, packs a point into the second parameter, with x in the low half and y in the high half. `at(5, 5)` is 5 | (5 << 16), or 327685, the value that the capture and wheel tests use today. `at(7, 9)` is 589831, the value of the mapping test. I pass the point explicitly with every button and wheel message, because those messages carry it today through the reused variable, and the translation should receive the same input as before.

In the mapping test I put the expected event beside each message in a table of cases. The loop clears `listener.seen`, sends one message and compares the result with a vector of exactly one string. Take the faulty key translation from above: the present check accepts it, while the new one fails at `kWmKeyDown`, where `seen` holds two entries instead of one. It then fails again at `kWmKeyUp`, where `seen` is empty. The message code is streamed into the failure text, so the offending row is easy to find.

The two new rows are `kWmLButtonDown` with "mousedown 0" and `kWmLButtonUp` with "mouseup 0". The number follows from the context's interface, which documents button 0 as left, 1 as right and 2 as middle. The listener reads `button` with a default of -1, so a missing parameter would appear as "mousedown -1" and could not pass as the left button. The press and release stand next to each other, so no button is still held when the right button's row starts.

This is not a loosening. For the messages that are already there, the eight strings are the same and come in the same order, and a run in which every row matches also produces the old combined list, with the left button's two events inserted after the keys. The events arrive synchronously: the capture test already relies on "mousedown" being recorded before "capture" within a single translation. Comparing after each message is therefore safe.

The capture and wheel tests keep their expectations untouched. The wheel still gets 120 in the high half of the first parameter and expects -1, then -240 cast to sixteen bits and expects 2. The capture test still expects the press before the capture, and the release of the capture before "mouseup". No new include is needed, because the base class uses only the toolkit's types and `std::vector`, which these tests already use.

@@ -19,6 +19,23 @@
 namespace {
 
 class NoWindow : public InputWindowOps {};
+
+// Hears the context's events of the given types, in the capture phase, for as long as it lives.
+class ScopedListener : public Rml::EventListener {
+public:
+    ScopedListener(Rml::Context* context, const std::vector<Rml::String>& types) : context_(context), types_(types) {
+        for (const Rml::String& t : types_) context_->AddEventListener(t, this, true);
+    }
+    ~ScopedListener() override {
+        for (const Rml::String& t : types_) context_->RemoveEventListener(t, this, true);
+    }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    Rml::Context* context_;
+    std::vector<Rml::String> types_;
+};
 
 class InputTest : public ::testing::Test {
 protected:
@@ -51,13 +68,18 @@
         renderer.reset();
         VekMP::Gpu::unregister_window_surface(0x1a);
     }
+    // The second parameter of a mouse message at this point: x in the low half, y in the high one.
+    static std::intptr_t at(int x, int y) { return x | (y << 16); }
+    // Translates one message that carries nothing but its two parameters.
+    void send(InputWindowOps& ops, std::uint32_t message, std::uintptr_t wparam = 0, std::intptr_t lparam = 0) {
+        WindowMessage m;
+        m.message = message;
+        m.wparam = wparam;
+        m.lparam = lparam;
+        translate_window_message(context, editor, ops, m);
+    }
     void chars(std::initializer_list<char16_t> units) {
-        for (char16_t u : units) {
-            WindowMessage m;
-            m.message = kWmChar;
-            m.wparam = u;
-            translate_window_message(context, editor, window, m);
-        }
+        for (char16_t u : units) send(window, kWmChar, u);
     }
 };
 
@@ -158,52 +180,37 @@
         void capture_mouse() override { calls.push_back("capture"); }
         void release_mouse() override { calls.push_back("release"); }
     } spy;
-    struct Listener : Rml::EventListener {
+    struct Listener : ScopedListener {
+        using ScopedListener::ScopedListener;
         std::vector<std::string>* calls = nullptr;
         void ProcessEvent(Rml::Event& e) override { calls->push_back(e.GetType()); }
-    } listener;
+    } listener(context, {"mousedown", "mouseup"});
     listener.calls = &spy.calls;
-    context->AddEventListener("mousedown", &listener, true);
-    context->AddEventListener("mouseup", &listener, true);
-    WindowMessage m;
-    m.message = kWmMouseMove;
-    m.lparam = 5 | (5 << 16);
-    translate_window_message(context, editor, spy, m);
-    m.message = kWmLButtonDown;
-    translate_window_message(context, editor, spy, m);
-    m.message = kWmLButtonUp;
-    translate_window_message(context, editor, spy, m);
-    m.message = kWmRButtonDown;
-    translate_window_message(context, editor, spy, m);
-    context->RemoveEventListener("mousedown", &listener, true);
-    context->RemoveEventListener("mouseup", &listener, true);
+    send(spy, kWmMouseMove, 0, at(5, 5));
+    send(spy, kWmLButtonDown, 0, at(5, 5));
+    send(spy, kWmLButtonUp, 0, at(5, 5));
+    send(spy, kWmRButtonDown, 0, at(5, 5));
     EXPECT_EQ(spy.calls, (std::vector<std::string>{"mousedown", "capture", "release", "mouseup", "mousedown"}));
 }
 
 // One notch of the wheel away from the user scrolls by -1.
 TEST_F(InputTest, AWheelNotchAwayIsMinusOne) {
-    struct Listener : Rml::EventListener {
+    struct Listener : ScopedListener {
+        using ScopedListener::ScopedListener;
         std::vector<float> deltas;
         void ProcessEvent(Rml::Event& e) override { deltas.push_back(e.GetParameter<float>("wheel_delta", 0.f)); }
-    } listener;
-    context->AddEventListener("mousescroll", &listener, true);
-    WindowMessage m;
-    m.message = kWmMouseMove;
-    m.lparam = 5 | (5 << 16);
-    translate_window_message(context, editor, window, m);
-    m.message = kWmMouseWheel;
-    m.wparam = std::uintptr_t(120) << 16;
-    translate_window_message(context, editor, window, m);
-    m.wparam = std::uintptr_t(std::uint16_t(-240)) << 16;
-    translate_window_message(context, editor, window, m);
-    context->RemoveEventListener("mousescroll", &listener, true);
+    } listener(context, {"mousescroll"});
+    send(window, kWmMouseMove, 0, at(5, 5));
+    send(window, kWmMouseWheel, std::uintptr_t(120) << 16, at(5, 5));
+    send(window, kWmMouseWheel, std::uintptr_t(std::uint16_t(-240)) << 16, at(5, 5));
     EXPECT_EQ(listener.deltas, (std::vector<float>{-1.f, 2.f}));
 }
 
 // Each window message reaches the context as its own event: the position from both halves of the
 // second parameter, the key's identifier, the button's number, the pointer leaving.
 TEST_F(InputTest, WindowMessagesReachTheContextAsTheirEvents) {
-    struct Listener : Rml::EventListener {
+    struct Listener : ScopedListener {
+        using ScopedListener::ScopedListener;
         std::vector<std::string> seen;
         void ProcessEvent(Rml::Event& e) override {
             const std::string& t = e.GetType();
@@ -217,24 +224,24 @@
             else
                 seen.push_back(t);
         }
-    } listener;
-    const char* types[] = {"mousemove", "keydown", "keyup", "mousedown", "mouseup", "mouseout"};
-    for (const char* t : types) context->AddEventListener(t, &listener, true);
-    const std::pair<std::uint32_t, std::uintptr_t> messages[] = {
-        {kWmMouseMove, 0}, {kWmKeyDown, 0x41}, {kWmKeyUp, 0x41}, {kWmRButtonDown, 0}, {kWmRButtonUp, 0},
-        {kWmMButtonDown, 0}, {kWmMButtonUp, 0}, {kWmMouseLeave, 0},
-    };
-    for (const auto& [message, wparam] : messages) {
-        WindowMessage m;
-        m.message = message;
-        m.wparam = wparam;
-        m.lparam = 7 | (9 << 16);
-        translate_window_message(context, editor, window, m);
-    }
-    for (const char* t : types) context->RemoveEventListener(t, &listener, true);
+    } listener(context, {"mousemove", "keydown", "keyup", "mousedown", "mouseup", "mouseout"});
     const std::string a = std::to_string(int(Rml::Input::KI_A));
-    EXPECT_EQ(listener.seen, (std::vector<std::string>{"mousemove 7,9", "keydown " + a, "keyup " + a, "mousedown 1",
-                                                       "mouseup 1", "mousedown 2", "mouseup 2", "mouseout"}));
+    struct Case {
+        std::uint32_t message;
+        std::uintptr_t wparam;
+        std::string event;  // the only event the message may cause
+    };
+    const Case cases[] = {
+        {kWmMouseMove, 0, "mousemove 7,9"}, {kWmKeyDown, 0x41, "keydown " + a}, {kWmKeyUp, 0x41, "keyup " + a},
+        {kWmLButtonDown, 0, "mousedown 0"}, {kWmLButtonUp, 0, "mouseup 0"}, {kWmRButtonDown, 0, "mousedown 1"},
+        {kWmRButtonUp, 0, "mouseup 1"}, {kWmMButtonDown, 0, "mousedown 2"}, {kWmMButtonUp, 0, "mouseup 2"},
+        {kWmMouseLeave, 0, "mouseout"},
+    };
+    for (const Case& c : cases) {
+        listener.seen.clear();
+        send(window, c.message, c.wparam, at(7, 9));
+        EXPECT_EQ(listener.seen, (std::vector<std::string>{c.event})) << c.message;
+    }
 }
 
 TEST(InputKeyMap, VirtualKeysAndCursorNames) {
